The scenes benchmark reports whole-round seconds and one ratio per clip, so a missed 1.02 goal says nothing about where the time goes. For each clip, also report how the bare time divides between the input probe, the detection, the clip encodes and the result probes, and give velk's overhead as an absolute time. The two clips differ in scene count, so at the end also report how much overhead belongs to a run as a whole and how much to each clip. The goal, the existing output lines and the exit statuses stay as they are.

The benchmark plays the same tool runs twice per round, once through velk and once bare, and reduces everything to `rounds_run->ratio`. That is enough to decide whether the goal of 1.02 is met, but it gives no help when the goal is missed. `run_case` returns only an optional `double`, so `main` never learns how many clips were encoded or how many seconds the ratio stands for.

The ratio hides two things. It depends on how slow the tools are, because the same absolute overhead looks smaller against a longer detection or a slower encode. It also mixes costs of different kinds: start-up, tool search and the report are probably paid about once per run, while each clip brings its own process handling and check. A maintainer who sees 1.03 has to profile by hand to learn which kind has grown.

The benchmark already has the material to answer this. Its header says the two clips give 6 and 15 scenes from the same 60 seconds of 720p. If the overhead is roughly a fixed amount plus an amount per clip, two cases with different clip counts are just enough to solve for both amounts. At present each case is judged alone and the comparison is never made.

For the bare side, the division has to be measured where the processes are started. The bare lambda runs `probes[0]`, then every entry of `encodes`, and follows each clip encode with its result probe. The existing `clip_encode` flag separates the detection from the clip encodes, because it is true only when the last argument starts with the recording run's output folder. I can therefore choose the stage with that flag and need no new assumption about the order of the recorded runs.

I want a small helper, `timed_run`, that wraps `spawn_and_wait` and adds the elapsed seconds to a `double` passed by reference. It uses `Clock` and `seconds_since` from the shared benchmark support, so the stages are measured on the same steady clock as the rounds. It returns the same success value as `spawn_and_wait`, so a failing tool still stops the round as it does now. The extra cost is two clock reads per process, which is negligible beside starting ffmpeg.

Each bare round gets its own `Stages` value at the start of the lambda. `paired_rounds` calls the bare side once per round, so the vector ends up with one element per round. The reference returned by `emplace_back` stays valid throughout the lambda, because nothing else grows the vector before the next bare round. The stages leave out creating and deleting the round folder, so their sum falls slightly short of the bare seconds. That is right, since the aim is to show what the tools cost.

I could print the four stages on every round line, but that would make those lines long and change text that someone may be reading with a script. One line of medians after the rounds is easier to read and matches how the ratio is summarised. Each stage gets its own median, so the four figures need not come from the same round and need not add up to any one bare total. `stage_median` takes a pointer to member, which avoids writing the same loop four times.

The overhead should be the median of the per-round differences `ours[r] - bare[r]`, not the difference between two separate medians. Pairing is the reason the rounds alternate which side goes first: a slow spell on the machine tends to hit both halves of a round. Subtracting within the round keeps that benefit. With an even number of rounds the shared `median` picks the upper of the two middle values, and the ratio already follows the same rule.

Take one round with a bare time of 5.000 s and a velk time of 5.150 s. Today the output is the round line and a ratio of 1.030, marked as missed. With the new figures the same input also gives an overhead of +150.0 ms and the four stage times beside it, so the reader can see whether the bare time was mostly detection or mostly encodes.

For the split, suppose the 6-clip case has an overhead of 0.060 s and the 15-clip case 0.105 s. The difference of 0.045 s over 9 more clips gives 5.0 ms per clip, and 0.060 s minus six times 0.005 s leaves 30.0 ms for the run. At present those two cases appear only as their round times and two unrelated ratios. With the split, a rise in the second number points at the per-clip path, and a rise in the first points at work done once.

There are two edge cases in that calculation. If both cases encode the same number of clips, the slope has a zero denominator, so I print a line saying the overhead is not split. The clip counts are also unsigned, so I convert each one to `double` before subtracting; a second case with fewer clips than the first then still gives a correct slope instead of a wrapped number.

Noise can make an overhead negative, for example when velk happens to be faster in the median round. I don't clamp that, because a negative value tells the reader that the overhead is below what the benchmark can resolve. The overhead figures are therefore printed with an explicit sign. The split assumes a linear cost, so it is a guide for finding the cause and must not become a second goal.

To carry all this, `run_case` returns an optional `CaseResult` with the ratio, the overhead and the clip count, and `main` keeps the results of both cases until the end. The clip count is `encodes.size() - 1`, the same expression the message about the recorded runs prints. The comparison with 1.02 still uses the ratio alone, the failure path still returns 2, and `met` still decides between 0 and 1. The header comment has to mention the extra figures, since it describes what the benchmark measures.

There is no sensible automated assertion on the measured times themselves, because they depend on the machine. What can be checked by running it is that the round and ratio lines keep their wording, that the four stage medians come close to the bare seconds, and that the final line appears once after both cases. The arithmetic of the split can be checked by hand from the two overhead lines and the clip counts, apart from rounding to a tenth of a millisecond.

@@ -6,7 +6,10 @@
 // VELK_FFMPEG and VELK_FFPROBE in a first untimed run. Two clips of 60 s
 // 720p whose picture inverts every 10 s (6 scenes) or every 4 s (15
 // scenes). Goal: velk at most 1.02x the bare runs in sequence (median of
-// paired rounds).
+// paired rounds). Also reported: how the bare seconds divide between the
+// input probe, the detection, the encodes and the result probes, and velk's
+// overhead, split with the help of the two scene counts into a part per run
+// and a part per clip.
 //
 // Usage: scenes_command_bench [rounds] [velk]   (default 3 rounds and the
 // velk beside this executable; exits 1 when the goal is missed, 2 when
@@ -30,10 +33,54 @@
 
 using Runs = std::vector<std::vector<std::string>>;
 
-// The median ratio of paired rounds for `clip`; nullopt (after a message) when something fails.
-std::optional<double> run_case(const fs::path& velk, const fs::path& ffmpeg,
-                               const fs::path& ffprobe, const fs::path& folder,
-                               const fs::path& clip, int rounds) {
+// The seconds one bare round spent in each kind of tool run.
+struct Stages {
+  double input_probe = 0;
+  double detection = 0;
+  double encodes = 0;
+  double result_probes = 0;
+};
+
+// What the paired rounds of one case gave.
+struct CaseResult {
+  double ratio = 0;       // median of velk / bare
+  double overhead = 0;    // median of velk - bare, in seconds
+  std::size_t clips = 0;  // clip encodes per run
+};
+
+// Runs `tool` with `args`, output discarded, and adds the seconds it took to
+// `total`; true on exit status 0.
+bool timed_run(const fs::path& tool, const std::vector<std::string>& args, double& total) {
+  const auto t0 = velk::bench::Clock::now();
+  const bool ok = velk::bench::spawn_and_wait(tool, args, true);
+  total += velk::bench::seconds_since(t0);
+  return ok;
+}
+
+// The median seconds of one stage over the bare rounds.
+double stage_median(const std::vector<Stages>& stages, double Stages::*stage) {
+  std::vector<double> seconds;
+  for (const Stages& s : stages) seconds.push_back(s.*stage);
+  return velk::bench::median(seconds);
+}
+
+// Solves overhead = per_run + per_clip * clips for the two cases and prints both parts.
+void print_overhead_split(const CaseResult& a, const CaseResult& b) {
+  if (a.clips == b.clips) {
+    std::printf("overhead not split: both cases encoded %zu clips\n", a.clips);
+    return;
+  }
+  const double more_clips = static_cast<double>(b.clips) - static_cast<double>(a.clips);
+  const double per_clip = (b.overhead - a.overhead) / more_clips;
+  const double per_run = a.overhead - per_clip * static_cast<double>(a.clips);
+  std::printf("velk's overhead split over both cases: %+.1f ms per run, %+.1f ms per clip\n",
+              per_run * 1e3, per_clip * 1e3);
+}
+
+// The result of paired rounds for `clip`; nullopt (after a message) when something fails.
+std::optional<CaseResult> run_case(const fs::path& velk, const fs::path& ffmpeg,
+                                   const fs::path& ffprobe, const fs::path& folder,
+                                   const fs::path& clip, int rounds) {
   const fs::path record_out = folder / "record-out";
   const fs::path mpeg_log = folder / "record-ffmpeg-log";
   const fs::path probe_log = folder / "record-ffprobe-log";
@@ -58,6 +105,7 @@
               encodes.size() - 1);
 
   const fs::path out = folder / "round";
+  std::vector<Stages> stages;  // one per bare round
   const auto rounds_run = velk::bench::paired_rounds(
       rounds,
       [&] {
@@ -68,7 +116,8 @@
       },
       [&] {
         fs::create_directories(out);
-        bool done = velk::bench::spawn_and_wait(ffprobe, probes[0], true);
+        Stages& spent = stages.emplace_back();
+        bool done = timed_run(ffprobe, probes[0], spent.input_probe);
         for (std::size_t i = 0; i < encodes.size() && done; ++i) {
           std::vector<std::string> a = encodes[i];
           // Outputs of the recording run are written into this round's folder instead, and
@@ -78,11 +127,11 @@
             a.back() =
                 (out / (std::to_string(i) + fs::path(a.back()).extension().string())).string();
           }
-          done = velk::bench::spawn_and_wait(ffmpeg, a, true);
+          done = timed_run(ffmpeg, a, clip_encode ? spent.encodes : spent.detection);
           if (done && clip_encode) {
             std::vector<std::string> p = probes[i];
             p.back() = a.back();
-            done = velk::bench::spawn_and_wait(ffprobe, p, true);
+            done = timed_run(ffprobe, p, spent.result_probes);
           }
         }
         fs::remove_all(out);
@@ -92,11 +141,23 @@
     std::fprintf(stderr, "a round failed\n");
     return std::nullopt;
   }
+  std::vector<double> overheads;
   for (int r = 0; r < rounds; ++r) {
     std::printf("  round %d: bare %.3f s, velk %.3f s\n", r + 1, rounds_run->bare[r],
                 rounds_run->ours[r]);
-  }
-  return rounds_run->ratio;
+    overheads.push_back(rounds_run->ours[r] - rounds_run->bare[r]);
+  }
+  std::printf(
+      "  bare medians: input probe %.3f s, detection %.3f s, encodes %.3f s, "
+      "result probes %.3f s\n",
+      stage_median(stages, &Stages::input_probe), stage_median(stages, &Stages::detection),
+      stage_median(stages, &Stages::encodes), stage_median(stages, &Stages::result_probes));
+  CaseResult result;
+  result.ratio = rounds_run->ratio;
+  result.overhead = velk::bench::median(overheads);
+  result.clips = encodes.size() - 1;
+  std::printf("  velk's overhead (median of paired rounds): %+.1f ms\n", result.overhead * 1e3);
+  return result;
 }
 
 }  // namespace
@@ -110,6 +171,7 @@
   const fs::path* ffprobe = &bench->ffprobe;
   const fs::path& folder = bench->folder;
   bool met = true;
+  std::vector<CaseResult> results;
   for (const int period : {20, 8}) {
     const fs::path place = folder / std::to_string(period);
     fs::create_directories(place);
@@ -127,16 +189,19 @@
       fs::remove_all(folder);
       return 2;
     }
-    const std::optional<double> ratio = run_case(velk, *ffmpeg, *ffprobe, place, clip, rounds);
-    if (!ratio) {
+    const std::optional<CaseResult> result =
+        run_case(velk, *ffmpeg, *ffprobe, place, clip, rounds);
+    if (!result) {
       fs::remove_all(folder);
       return 2;
     }
     std::printf(
         "  ratio against the bare runs (median of paired rounds): %.3f (goal <= 1.02: %s)\n",
-        *ratio, *ratio <= 1.02 ? "met" : "missed");
-    met = met && *ratio <= 1.02;
+        result->ratio, result->ratio <= 1.02 ? "met" : "missed");
+    met = met && result->ratio <= 1.02;
+    results.push_back(*result);
   }
   fs::remove_all(folder);
+  print_overhead_split(results[0], results[1]);
   return met ? 0 : 1;
 }
